When designer-host starts without --workspace and copying the example workspace into the default folder fails, the message names only the destination, not the file or folder that failed or why a file could not be copied. The files copied before the failure also stay behind. Because the copy is made only into an absent or empty folder, the next start takes that fragment for the user's own workspace.

A failed copy should say what went wrong, clean up after itself so that the next start can try again, warn if remains cannot be removed, and point the user to --workspace.

seedDefaultWorkspace walks the example with a QDirIterator, creates the parent folder of each file and copies the file. The mkpath call and the static QFile::copy share one condition, so both failures produce the same text: "cannot copy the example workspace to" plus the destination folder. A full disk, an unreadable source file and a folder that cannot be created all look alike, although QFile knows the reason for a failed copy.

The second problem matters more. The loop returns false at the first failure and leaves the earlier files where they are. The function's comment says that the copy is made once, when the default folder is absent or empty. After a partial copy the folder is neither, so the next start does not copy again and goes on with the fragment. Workspace::load then probably either rejects it for a missing file or opens something incomplete, and neither outcome points back to the failed copy.

For the message, I separate the two failures. A failed mkpath gives "cannot create the folder" with its path, since QDir offers no reason. For the copy I use a QFile object instead of the static function, because its errorString is then available, and I put the destination file in front of it. The present wording stays as the start of the message, followed by a colon and this detail. The walk moves into a helper that returns an error text, empty on success, and records the files it copied and the folders it needed.

For the cleanup, I considered copying into a temporary sibling folder and renaming it at the end. That would also cover a process killed halfway, which my approach does not. However, the destination may already exist as an empty folder, so it would have to be removed before the rename. That fails if it is a symbolic link, and a sibling folder needs write access to the parent. Both setups work today, so I prefer to copy in place and undo. I also avoid removeRecursively on the destination: deleting exactly the recorded files cannot touch anything another program has put there in the meantime.

The folders need care, because an empty images folder left inside the destination would still make the destination count as not empty. I record a folder as soon as mkpath succeeds, before the copy into it is tried, so a folder whose first file fails is covered too. rmpath removes a folder and then its parents for as long as they are empty, so the order of the recorded folders does not matter and repeated entries are harmless. It may also remove a default folder that existed but was empty, which is fine because the next start creates it again. The file that failed is not recorded: if the copy failed because a file of that name had appeared, that file is not ours to delete.

Suppose the destination is /home/user/.local/share/rkdesigner/workspace, workspace.json is copied first and images/part.bmp then fails on a full disk. Today the message ends at the destination folder, and workspace.json and an empty images folder remain. With the change the message continues with the full path of images/part.bmp and Qt's reason, and both the file and the folder are removed. If instead /home/user/.local/share/rkdesigner is a regular file, mkpath fails at once. The message then says that the workspace folder cannot be created, and there is nothing to undo.

The cleanup can fail as well, for example if the file system has become read-only. I therefore check whether the destination is empty afterwards and, if it is not, tell the user to empty it before the next start. The caller still returns kExitFailure, but first prints a hint that --workspace can name an existing workspace. A successful copy keeps its present message and result.

A test should make one file of the example unreadable and start without --workspace. It should check that the exit status is a failure, that the message names that file's destination, and that the default folder is absent or empty afterwards. Once the file is readable again, a second start should copy the whole example. Such a test must not run as root, because root can read the file anyway.

@@ -41,9 +41,29 @@
 
 QString defaultWorkspace() { return QDir::homePath() + "/.local/share/rkdesigner/workspace"; }
 
+// Copies the files below example to the same places below target, adding what it makes to files
+// and folders (a folder once per file in it); an error text when a file or folder fails.
+QString copyTree(const QDir& example, const QDir& target, QStringList* files, QStringList* folders)
+{
+    QDirIterator it(example.path(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile from(it.next());
+        const QString to = target.filePath(example.relativeFilePath(from.fileName()));
+        const QString folder = QFileInfo(to).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the folder %1").arg(folder);
+        folders->append(folder);
+        if (!from.copy(to))
+            return QStringLiteral("%1: %2").arg(to, from.errorString());
+        files->append(to);
+    }
+    return QString();
+}
+
 // An installed designer-host started without --workspace (from the menu entry) begins on a copy of
 // the installed example workspace, made once when the default folder is absent or empty; the
-// copy is the user's to edit. False only when a copy was due and failed.
+// copy is the user's to edit. False only when a copy was due and failed; what was copied is
+// then removed again, so that the next start can try anew.
 bool seedDefaultWorkspace(const QString& dir)
 {
     const QDir target(dir);
@@ -52,14 +72,17 @@
     const QString example = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/rkdesigner/workspace");
     if (!QFileInfo::exists(example + "/workspace.json"))
         return true;
-    QDirIterator it(example, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString from = it.next();
-        const QString to = target.filePath(QDir(example).relativeFilePath(from));
-        if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to)) {
-            printError(QStringLiteral("cannot copy the example workspace to %1").arg(dir));
-            return false;
-        }
+    QStringList files;
+    QStringList folders;
+    if (const QString error = copyTree(QDir(example), target, &files, &folders); !error.isEmpty()) {
+        printError(QStringLiteral("cannot copy the example workspace to %1: %2").arg(dir, error));
+        for (const QString& f : files)
+            QFile::remove(f);
+        for (const QString& d : folders)
+            QDir().rmpath(d); // with its parents, as far as they are empty
+        if (!target.isEmpty())
+            printError(QStringLiteral("an incomplete copy is left in %1; empty it before the next start").arg(dir));
+        return false;
     }
     printError(QStringLiteral("copied the example workspace to %1").arg(dir));
     return true;
@@ -342,8 +365,10 @@
     if (!options->script.screenshotFile.isEmpty())
         options->script.screenshotFile = QFileInfo(options->script.screenshotFile).absoluteFilePath();
     options->workspaceDir = parser.isSet("workspace") ? parser.value("workspace") : defaultWorkspace();
-    if (!parser.isSet("workspace") && !seedDefaultWorkspace(options->workspaceDir))
-        return kExitFailure;
+    if (!parser.isSet("workspace") && !seedDefaultWorkspace(options->workspaceDir)) {
+        printError("to open an existing workspace instead, name its folder with --workspace DIR");
+        return kExitFailure;
+    }
     return -1;
 }
 
